The tests for the flat-field and rotational gradient corrections repeat the same set-up before each run: make a copy of the source, then pass the source, a null rectangle and a trailing 0 to Do. The whole-image comparisons are also written out separately, and only one of them reports which sample is wrong. Please remove this repetition so that each case shows just its input, its parameters and its expected result. A failed whole-image comparison should say which result and which sample is off, and a size mismatch should fail too. Keep the existing inputs, expected values and tolerances.

Every run of a correction in these tests takes two statements. The first is As<CImgFlat>(...) or As<CImgRttnGrdtn>(...), which gives an operation object holding a copy of the source. The second is a Do call that receives the same source again by address, together with nullptr for the rectangle and 0 for the last argument. There are nine such pairs: two radial, three linear and four rotational. What differs between them is the source and a few numbers, and those numbers sit among arguments that never change.

The repetition also leaves room for a quiet mistake. The source is named twice in each pair, once for As and once for Do, and nothing ties the two together. A new case pasted from an old one could copy one image and read another, and it would still compile. If the source is named once per run, that mismatch cannot be written.

The whole-image comparisons have the same problem. The radial test has one loop against the constant 1000 and one loop against the samples of vignetted. The angle-zero test has one loop against the samples of src and one against 0. Of these four loops, only the one comparing with src appends the index i to its message. If a sample of flat came out as 875 instead of 1000, the failure would show v, its value and the tolerance, but not where in the 9 by 7 image the sample lies.

I add three small functions to the unnamed namespace: Radial, Linear and Gradient. Each takes the source by reference and the parameters that matter, makes the copy through As, calls Do with nullptr and 0, and returns the result. A single template would look shorter, but the two classes order their arguments differently: CImgFlat takes the source first, while CImgRttnGrdtn takes it after the angle, the weight and the centre. A template would have to forward the whole argument list, so the nullptr and the 0 would stay in every call. Three plain functions say more at the place where they are used.

Linear leaves out one more argument. All three linear runs pass 0.0 after the slope, and the declaration of Do calls that parameter spare and says that it is not read. Linear passes the same 0.0 itself, so the operation receives exactly what it receives now.

The source has to reach Do as the caller's own object and not as a copy. The radial form of Do reads the per-plane minimum of its source, and copying a CVelImage does not carry the extremes over. Field brings them up to date on the image it builds, so Radial takes a const reference and passes the address of that same image. A by-value parameter would risk losing the minimum. Returning the result by value is harmless, because the tests only read its samples and a copy keeps those.

For the comparisons I add ExpectNear, which takes two images, a tolerance and a short text. The constant cases fit the same function, since MakeFlat already builds a constant image: flat is compared with MakeFlat(9, 7, 1000) and the weight-zero result with MakeFlat(4, 4, 0). One function therefore replaces all four loops, and no second one is needed for constants. The tolerances stay with their cases, 1e-2 for the flattened image and 1e-3 for the other three.

Moving an expectation into a function has a cost: the reported line is then the line inside the function and no longer the line of the case. The text argument makes up for this, because it is printed with the sample index. If sample 0 of the flattened image stayed at 875, the present loop would report only the two values and the tolerance, while the new message also ends with "flattened, sample 0". Radial, Linear and Gradient contain no expectations, so the single-pixel checks and the vector comparisons still report their own lines.

ExpectNear first requires both images to give the same number of samples. At present the loops over got use got.size() as the bound and index want with it, so a shorter result would be compared only in part, and an empty one would pass without any check. The range loops have the same weakness for an empty result. The corrections write into a copy of the source, so the sizes should agree: 63 samples for the 9 by 7 field and 16 for the 4 by 4 image. I use ASSERT_EQ there because indexing past the end of want must not happen.

The numbers show that the cases themselves do not move. In the linear test, the source of 100 with the direction from (0, 0) to (10, 0) and slope 2.0 must still give 100, 98, 96, 94 in both rows. With the points (0, 2) and (0, 0) and slope 1.0 it must still give 101 in the first row and 102 in the second. In the radial test the corner starts at 1000 - 125 = 875 and must reach 1000 within 1e-2. Do gets the same values in the same positions as before.

The explanatory comments stay and now stand directly above the run they explain, which reads better than their present place between the copy and the call. Nothing outside the tests has to follow, and no new header is needed, because As, Samples and MakeFlat are already used here. No further test is called for either: the existing cases exercise each of the new functions, and the size check is the only expectation that becomes stricter.

@@ -27,38 +27,62 @@
     return image;
 }
 
+// The corrections below run on the whole image, into a copy of the source. Do gets the caller's own
+// source, because a copy would not carry the stored minimum and maximum.
+CImgFlat Radial(const CVelImage& source, CPoint centre, double coefficient, double level)
+{
+    auto result = As<CImgFlat>(source);
+    result.Do(&source, centre, coefficient, level, nullptr, 0);
+    return result;
+}
+
+CImgFlat Linear(const CVelImage& source, CPoint first, CPoint second, double slope)
+{
+    auto result = As<CImgFlat>(source);
+    result.Do(&source, first, second, slope, 0.0, nullptr, 0);
+    return result;
+}
+
+CImgRttnGrdtn Gradient(const CVelImage& source, double angle, double weight, double centreX, double centreY)
+{
+    auto result = As<CImgRttnGrdtn>(source);
+    result.Do(angle, weight, centreX, centreY, &source, nullptr, 0);
+    return result;
+}
+
+// Compares sample by sample; what names the result in the message of a failure.
+void ExpectNear(const CVelImage& image, const CVelImage& expected, double tolerance, const char* what)
+{
+    const auto got = Samples(image);
+    const auto want = Samples(expected);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", sample " << i;
+}
+
 }  // namespace
 
 TEST(ImgFlat, RadialCorrectionFlattensItsOwnModel)
 {
     const CVelImage vignetted = Field(9, 7, CPoint(4, 3), 1000, -5);
-    auto flat = As<CImgFlat>(vignetted);
     // The corner (0, 0) is 16 + 9 = 25 from the centre in squared distance and holds 1000 - 125 =
     // 875; it has to rise to 1000.
-    flat.Do(&vignetted, CPoint(4, 3), -5, 1000, nullptr, 0);
-    for (float v : Samples(flat)) EXPECT_NEAR(v, 1000, 1e-2);
+    ExpectNear(Radial(vignetted, CPoint(4, 3), -5, 1000), MakeFlat(9, 7, 1000), 1e-2, "flattened");
 
-    auto same = As<CImgFlat>(vignetted);
-    same.Do(&vignetted, CPoint(4, 3), 0, 1000, nullptr, 0);
-    const auto got = Samples(same);
-    const auto want = Samples(vignetted);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3);
+    ExpectNear(Radial(vignetted, CPoint(4, 3), 0, 1000), vignetted, 1e-3, "coefficient 0");
 }
 
 TEST(ImgFlat, LinearCorrectionSubtractsARampAlongTheDirection)
 {
     const CVelImage src = MakeFlat(4, 2, 100);
-    auto along = As<CImgFlat>(src);
     // The two points give only the direction; 2.0 is the drop per pixel, not over the 10 between
     // them. At x = 3 that is 100 - 6 = 94, and the row makes no difference.
-    along.Do(&src, CPoint(0, 0), CPoint(10, 0), 2.0, 0.0, nullptr, 0);
+    const auto along = Linear(src, CPoint(0, 0), CPoint(10, 0), 2.0);
     EXPECT_EQ(Samples(along), (std::vector<float>{100, 98, 96, 94, 100, 98, 96, 94}));
-    auto none = As<CImgFlat>(src);
-    none.Do(&src, CPoint(0, 0), CPoint(10, 0), 0.0, 0.0, nullptr, 0);
+    const auto none = Linear(src, CPoint(0, 0), CPoint(10, 0), 0.0);
     EXPECT_EQ(Samples(none), Samples(src));
     // Straight up: the unit vector is (0, -1); mid row 1 of first (0, 2) and second (0, 0).
-    auto up = As<CImgFlat>(src);
-    up.Do(&src, CPoint(0, 2), CPoint(0, 0), 1.0, 0.0, nullptr, 0);
+    const auto up = Linear(src, CPoint(0, 2), CPoint(0, 0), 1.0);
     // The ramp falls upward, so going down one row adds 1: 101, then 102.
     EXPECT_EQ(Samples(up), (std::vector<float>{101, 101, 101, 101, 102, 102, 102, 102}));
 }
@@ -66,16 +90,10 @@
 TEST(ImgRttnGrdtn, AngleZeroKeepsTheSourceAndWeightZeroGivesZero)
 {
     CVelImage src = MakeImage(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    auto same = As<CImgRttnGrdtn>(src);
     // The result is three times the sample less the two turned by plus and minus the angle. At
     // angle 0 both are the sample itself, and 3v - v - v = v.
-    same.Do(0, 1.0, 1.5, 1.5, &src, nullptr, 0);
-    const auto got = Samples(same);
-    const auto want = Samples(src);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
-    auto zero = As<CImgRttnGrdtn>(src);
-    zero.Do(0, 0.0, 1.5, 1.5, &src, nullptr, 0);
-    for (float v : Samples(zero)) EXPECT_NEAR(v, 0, 1e-3);
+    ExpectNear(Gradient(src, 0, 1.0, 1.5, 1.5), src, 1e-3, "weight 1");
+    ExpectNear(Gradient(src, 0, 0.0, 1.5, 1.5), MakeFlat(4, 4, 0), 1e-3, "weight 0");
 }
 
 TEST(ImgRttnGrdtn, ComparesWithTurnedPixelsAndOutsideReadsZero)
@@ -83,16 +101,14 @@
     // A ring of equal values about the centre vanishes; a lone bright pixel stands out.
     CVelImage src = MakeFlat(5, 5, 10);
     src.SetPixelGrayRaw(2, 0, 50, 0);
-    auto dst = As<CImgRttnGrdtn>(src);
-    dst.Do(90, 1.0, 2, 2, &src, nullptr, 0);
+    const auto dst = Gradient(src, 90, 1.0, 2, 2);
     EXPECT_NEAR(dst.GetPixelGrayRaw(2, 2, 0), 10, 1e-3) << "the centre reads itself twice";
     EXPECT_NEAR(dst.GetPixelGrayRaw(2, 0, 0), 50 * 3 - 10 - 10, 1e-3);
     // Turned by 90 degrees either way, (0, 2) meets the bright (2, 0) and the plain (2, 4), which
     // gives -30; negative results are kept.
     EXPECT_NEAR(dst.GetPixelGrayRaw(0, 2, 0), 10 * 3 - 50 - 10, 1e-3);
     // A corner turned by 90 degrees lands on other corners; turned by 45 it leaves the image.
-    auto turned = As<CImgRttnGrdtn>(src);
-    turned.Do(45, 1.0, 2, 2, &src, nullptr, 0);
+    const auto turned = Gradient(src, 45, 1.0, 2, 2);
     // The corner is 2.83 from the centre, so a turn of 45 degrees puts it at about -0.83 on one
     // axis, outside on both sides.
     EXPECT_NEAR(turned.GetPixelGrayRaw(0, 0, 0), 10 * 3 - 0 - 0, 1e-3);
